The form value tests run sanitizeRange, sanitizeEmail and hardWrapped, but leave normalizeToLf and firstStrongIsRtl from the same header untested, so a regression in line break handling or direction detection would pass unnoticed. Please cover both. Also check that the texts the range, email and hard wrap tables expect come back unchanged when they are passed in again, because a page can receive a value it sent earlier. Add rows for default range bounds, step "any", competing step origins, sparse email lists, and hard wrapping right at the cols and rows limits. Production behaviour must stay as it is.

The opening comment of this test names three functions: sanitizeRange, sanitizeEmail and hardWrapped. The header it includes declares two more that are just as easy to drive from a table. normalizeToLf takes a QString and returns one, and firstStrongIsRtl takes a QStringView and returns a std::optional<bool>. Neither has a slot in the class, so a mistake in either one gets past this test. I want both covered here, because the header describes them as part of the same subject: the values a control holds.

The second weakness is in the checks themselves. Each of the three present slots makes one QCOMPARE, from the raw input to the expected text. That says nothing about what happens when the expected text is itself the input. This is an ordinary situation, since a form can be sent, stored and shown again with the value it sent. A sanitizer that moves its own output would make the value drift with each round.

So I add a second QCOMPARE to range, email and hardWrap that passes sent where the first one passes value or text, with the other arguments unchanged. Because it sits in the slot and not in the table, each row gets the check, including rows that somebody adds later. The alternative is a separate slot with its own table, but that would repeat the inputs and could fall out of step with them.

This second check is only fair if the property really follows from the documented rules. For a range it does: the expected text is already within the bounds and on a step, or just within the bounds when step is "any". For an email list the entries are already trimmed, and the commas keep their places. In both cases a second pass has nothing left to do.

Hard wrapping needs more thought, because the width depends on the number of lines. If the text was laid out at cols + 1 characters, its lines still fit that width and their number is still within rows, so the wider width is chosen again. If it was laid out at cols, the breaks it now contains already push it past rows, so the narrower width is chosen again. Spaces that hang past the edge cause no break, because the word after them now stands behind a line break.

For the range table I first add rows that lean on the defaults. The value "150" with no attributes must give "100", and "-5" must give "0". The more interesting one is "7" with a min of "200" and no max. The default max of 100 is then below min, and the header says that such a max counts as min, so the result is "200". That pins down that the rule applies to the default as well as to a written max.

The next group concerns the step. With step "any" the value "120.5" must still be held to a max of "100", and an empty value between "0" and "5" must give "2.5". The second result matters because an implementation that rounds the midpoint regardless of step would return "3". The neighbouring row with "12.345" shows that "any" keeps a fraction the user gave, while the new one shows that it also keeps a fraction the function computes itself.

Take "44" with min "0", max "100", step "10" and a valueAttribute of "44". Counted from min, the steps are 0, 10, 20 and so on, and the nearest to 44 is 40. Counted from the value attribute, 44 would be on a step and would come back unchanged. The expected "40" therefore tells the two origins apart. A swapped min and valueAttribute is the kind of mistake that the comment in range already warns about, because the five arguments share one type.

Two more range rows sit at the edges of the arithmetic. With bounds of "0" and "5" and a step of "10", the value "5" lies halfway between 0 and 10, and 10 is out of bounds, so only "0" is left. With bounds of "-10" and "-1", the value "-7.5" is a tie between -8 and -7, and going up means "-7". Rounding away from zero directly on the value would give "-8", so the row catches that mistake.

The email rows stay within what the header promises, which is trimming. A blank single value becomes empty, and one address with multiple set loses its outer spaces. The text " , , " becomes ",,", because it has three empty entries and they remain three. The text "a b@c.test , d@e.test" keeps the space inside its first entry. I leave out line breaks inside a single address, because the header only says that such a value is trimmed, and I do not want to pin down a guess.

For hard wrapping I use one text with two values of rows. "aaaa bbbbbb\ncc dd" at 10 columns has a first line of 11 characters. With 2 rows the two lines fit, no scrollbar is needed, and the text comes back as it went in. With 1 row the page's own line break already makes too many lines, so the width drops to 10 and the result is "aaaa \nbbbbbb\ncc dd". Together the rows show that breaks written by the page count towards rows. I also add empty text, a single line of exactly 11 characters, and 20 letters that fill two lines of 10 without leaving an empty third line.

For normalizeToLf the risky inputs are the mixed sequences. "a\r\r\nb" has a lone CR followed by a CR LF pair, so it must become two LFs and not three or one. "a\n\rb" also gives two, because LF CR is not a pair. Replacing each CR with LF without looking at the next character would turn "a\r\nb" into two breaks, and the plain CR LF row catches that. This slot passes its expected text in again as well.

For firstStrongIsRtl three outcomes have to be distinguished, so a bool column is not enough. A std::optional<bool> column would probably depend on how the Qt version in use registers metatypes, so I use a QString column with "ltr", "rtl" or "none" and translate the result in the slot. A failing row then also prints something legible. I include <optional> because the slot names the type. The letters are written as \u escapes, since raw right-to-left text can reorder a source line in an editor.

The direction rows cover Latin, Hebrew and Arabic letters, both mixed orders, and digits and punctuation in front of a letter. Arabic-Indic digits deserve their own row: they belong to a right-to-left script, but their bidirectional type is AN, which is not among L, R and AL, so the answer is nothing. The invisible marks U+200E and U+200F are of type L and R and therefore do count. I leave sanitizeInputValue out, because it takes an HtmlControl, which this header only forward-declares. The comments at the top of the file and above the class have to change as well, since they describe a narrower set of functions.

@@ -1,6 +1,8 @@
 /*
- * Runs sanitizeRange, sanitizeEmail and hardWrapped on tables of strings and compares what each
- * returns with the text a form should send. Qt Test calls a slot ending in _data first, then the
+ * Runs sanitizeRange, sanitizeEmail, hardWrapped, normalizeToLf and firstStrongIsRtl on tables of
+ * strings and compares what each returns with the expected text or direction. The functions that
+ * return text are given the expected text as well, and must leave it as it is.
+ * Qt Test calls a slot ending in _data first, then the
  * slot of the same name without the suffix once per row. Columns are fetched by name and type, so
  * an addColumn and its QFETCH must change together. Rows share no state, so they can be added or
  * reordered freely.
@@ -9,10 +11,13 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace koratel;
 
 // The values a control sends that differ from what the page wrote: range inputs kept within their
-// bounds and on their step, email lists, and textareas that wrap their text when sent.
+// bounds and on their step, email lists, textareas that wrap their text when sent, and line breaks
+// in their one form. Also the direction that a text's first strong character gives.
 class TestFormValues final : public QObject
 {
     Q_OBJECT
@@ -24,6 +29,10 @@
     void email();
     void hardWrap_data();
     void hardWrap();
+    void lineBreaks_data();
+    void lineBreaks();
+    void firstStrong_data();
+    void firstStrong();
 };
 
 void TestFormValues::range_data()
@@ -58,6 +67,11 @@
     QTest::newRow("max below min is min") << "7"
                                           << "10"
                                           << "0" << none << none << "10";
+    QTest::newRow("above the default max") << "150" << none << none << none << none << "100";
+    QTest::newRow("below the default min") << "-5" << none << none << none << none << "0";
+    // The default max of 100 is below this min, so it counts as min just as a written one would.
+    QTest::newRow("min above the default max") << "7"
+                                               << "200" << none << none << none << "200";
     QTest::newRow("nearest step below") << "44"
                                         << "0"
                                         << "100"
@@ -101,6 +115,31 @@
                                               << "0"
                                               << "100"
                                               << "any" << none << "12.345";
+    QTest::newRow("step any still keeps to max") << "120.5"
+                                                 << "0"
+                                                 << "100"
+                                                 << "any" << none << "100";
+    // Without steps there is nothing to round the middle onto.
+    QTest::newRow("step any: halfway keeps its fraction") << ""
+                                                          << "0"
+                                                          << "5"
+                                                          << "any" << none << "2.5";
+    // Counted from the value attribute 44 would be on a step; min is the origin when both are there.
+    QTest::newRow("min comes before the value attribute") << "44"
+                                                          << "0"
+                                                          << "100"
+                                                          << "10"
+                                                          << "44"
+                                                          << "40";
+    // The steps are 0 and 10, and only 0 is inside the bounds.
+    QTest::newRow("step wider than the bounds") << "5"
+                                                << "0"
+                                                << "5"
+                                                << "10" << none << "0";
+    // Up is towards zero here: -7.5 lies between -8 and -7.
+    QTest::newRow("tie below zero goes up") << "-7.5"
+                                            << "-10"
+                                            << "-1" << none << none << "-7";
     // A negative step counts as the default of 1, so 4.6 goes to 5; steps of 2 would have given 4.
     QTest::newRow("invalid step is one") << "4.6"
                                          << "0"
@@ -127,6 +166,8 @@
     // All five arguments are strings, so a swapped pair still compiles and shows only as failing
     // rows.
     QCOMPARE(sanitizeRange(value, min, max, step, valueAttribute), sent);
+    // A value that was sent is valid, so it must not move when the page gets it back.
+    QCOMPARE(sanitizeRange(sent, min, max, step, valueAttribute), sent);
 }
 
 void TestFormValues::email_data()
@@ -146,6 +187,11 @@
     // Line breaks go from inside an entry as well, where trimming alone would leave them.
     QTest::newRow("multiple drops line breaks") << "a@b.\ntest,\r\nc@d.test" << true << "a@b.test,c@d.test";
     QTest::newRow("multiple of nothing") << "  " << true << "";
+    QTest::newRow("single of nothing") << "  " << false << "";
+    QTest::newRow("multiple with one address") << " a@b.test " << true << "a@b.test";
+    // Trimming touches the ends of an entry; a space inside it is the user's mistake to see.
+    QTest::newRow("multiple keeps spaces inside an entry") << "a b@c.test , d@e.test" << true << "a b@c.test,d@e.test";
+    QTest::newRow("multiple of commas alone") << " , , " << true << ",,";
 }
 
 void TestFormValues::email()
@@ -154,6 +200,8 @@
     QFETCH(bool, multiple);
     QFETCH(QString, sent);
     QCOMPARE(sanitizeEmail(value, multiple), sent);
+    // Nothing is left to trim in a value that was sent.
+    QCOMPARE(sanitizeEmail(sent, multiple), sent);
 }
 
 void TestFormValues::hardWrap_data()
@@ -197,6 +245,18 @@
     // from the start at 10 columns and ends up with four.
     QTest::newRow("scrollbar once the wider lines pass rows")
         << "aaaa bbbbbb cc dddd eeeeee ff" << 10 << 2 << "aaaa \nbbbbbb cc \ndddd \neeeeee ff";
+    QTest::newRow("empty text") << "" << 10 << 1 << "";
+    // One line of 11 characters is within rows of 1, so it has the wider width too.
+    QTest::newRow("one row filled to the extra column") << "aaaa bbbbbb" << 10 << 1 << "aaaa bbbbbb";
+    // The page's own break counts as a line: the same text needs no scrollbar in two rows, but does
+    // in one, where its first line of 11 characters no longer fits.
+    QTest::newRow("the page's own break within rows")
+        << "aaaa bbbbbb\ncc dd" << 10 << 2 << "aaaa bbbbbb\ncc dd";
+    QTest::newRow("the page's own break passes rows")
+        << "aaaa bbbbbb\ncc dd" << 10 << 1 << "aaaa \nbbbbbb\ncc dd";
+    // The second line is full when the word ends, and no empty third line follows.
+    QTest::newRow("a long word that fills its last line")
+        << QString(20, u'a') << 10 << 1 << QString(10, u'a') + u'\n' + QString(10, u'a');
 }
 
 void TestFormValues::hardWrap()
@@ -206,6 +266,74 @@
     QFETCH(int, rows);
     QFETCH(QString, sent);
     QCOMPARE(hardWrapped(text, cols, rows), sent);
+    // Wrapped text already fits, so a textarea that gets it back adds no further breaks.
+    QCOMPARE(hardWrapped(sent, cols, rows), sent);
+}
+
+void TestFormValues::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("no line break") << "one line"
+                                   << "one line";
+    QTest::newRow("LF stays") << "a\nb"
+                              << "a\nb";
+    // The pair is one break, not two.
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "a\nb";
+    QTest::newRow("lone CR") << "a\rb"
+                             << "a\nb";
+    QTest::newRow("two CR LF in a row") << "a\r\n\r\nb"
+                                        << "a\n\nb";
+    // The first CR stands alone and the second belongs to the LF.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb"
+                                     << "a\n\nb";
+    // In this order the two are no pair.
+    QTest::newRow("LF before CR") << "a\n\rb"
+                                  << "a\n\nb";
+    QTest::newRow("breaks at both ends") << "\r\na\r"
+                                         << "\na\n";
+}
+
+void TestFormValues::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QCOMPARE(normalizeToLf(text), normalized);
+    QCOMPARE(normalizeToLf(normalized), normalized);
+}
+
+void TestFormValues::firstStrong_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("direction");
+    // Right-to-left letters are written as escapes, since an editor may reorder a line that holds
+    // them. U+05D0 is Hebrew (type R), U+0645 is Arabic (type AL).
+    QTest::newRow("Latin") << QStringLiteral("abc") << "ltr";
+    QTest::newRow("Hebrew") << QStringLiteral("\u05D0") << "rtl";
+    QTest::newRow("Arabic") << QStringLiteral("\u0645") << "rtl";
+    QTest::newRow("Latin before Hebrew") << QStringLiteral("abc \u05D0") << "ltr";
+    QTest::newRow("Hebrew before Latin") << QStringLiteral("\u05D0 abc") << "rtl";
+    QTest::newRow("digits and punctuation passed over") << QStringLiteral("12, (\u05D0) abc") << "rtl";
+    // The marks are invisible but strong.
+    QTest::newRow("right-to-left mark") << QStringLiteral("\u200F123 abc") << "rtl";
+    QTest::newRow("left-to-right mark") << QStringLiteral("\u200E123 \u05D0") << "ltr";
+    // Arabic-Indic digits are of type AN, which is not strong.
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << "none";
+    QTest::newRow("digits alone") << QStringLiteral("123") << "none";
+    QTest::newRow("empty") << QString() << "none";
+}
+
+void TestFormValues::firstStrong()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, direction);
+    // As text, a failing row shows which of the three answers came back.
+    const std::optional<bool> rtl = firstStrongIsRtl(text);
+    QString found = QStringLiteral("none");
+    if (rtl.has_value())
+        found = *rtl ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    QCOMPARE(found, direction);
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc file has to be
